Regenerating content over an existing tree is risky. Files are written straight over the old ones, so if the disk fills up halfway, the tree is left with some new files, some old ones and perhaps a truncated one, and the game then loads that mix.

When writing the new content fails, the content files already in the tree should stay as they were, and no partial files should be left behind. The error should still name the path that could not be written. The summary should appear only once the new files are in place, so a failed run prints none of it.

`generateContent` produces textures, sounds, two worlds and a skeleton, and passes each one to the local `write` helper. That helper calls `writeFile` directly on the final path. The first failure prints "worldtool: cannot write" with the path and ends the run. The comment at the top of the file admits the consequence: files already written stay on disk and later ones are never made.

On an empty root this is only untidy, but over an existing tree it does damage. Suppose the root is `out`, it holds content from an earlier run, and the disk fills while `out/Worlds/demo.wrl` is being written. Today the textures, the sounds and `canyon.wrl` are already new, the skeleton is still old, and `demo.wrl` is probably truncated, because `writeFile` most likely opens the target for overwriting. The command-line tool does return a non-zero exit code, but the tree it was pointed at is now a mix of two generations.

The cause is that producing a file and replacing its predecessor are one step. I separate them. Each file is first written beside its target under the same name with `.new` appended, and the target path is recorded in `staged`. Only when all the content has been written that way does `generateContent` rename the files over their targets. In the example, `demo.wrl.new` fails, the waiting `.new` files are removed, every old file is untouched, and `errors` still gets "worldtool: cannot write out/Worlds/demo.wrl".

I considered staging and renaming each file on its own inside `write`. That would prevent a truncated file, but not a tree with new textures and old worlds. Building everything in a separate temporary folder is another option, but that folder may be on another file system, where a rename fails and a copy brings the original problem back. A sibling in the same folder avoids that in the ordinary case. The existing body keeps its shape as `stageContent`, and `generateContent` keeps its signature, so the benches, the test support and the command-line tool call it as before.

The summary needs care. If the steps kept printing on `report` as they go, a failed run would announce textures and sounds that never reached their places. So `stageContent` prints into an `std::ostringstream`, and the text goes to `report` after the last rename. A successful run prints the same text, only all at once at the end, and a failed run prints no summary. World warnings still go straight to `errors`, since they are useful even when the run fails later.

A folder that stands where a file belongs is a special case. If `out/Worlds/canyon.wrl` is a directory, the present code fails in `writeFile` after the textures and sounds have been replaced. With staging alone, `canyon.wrl.new` would be written without trouble and the problem would surface only during the renames, when earlier files had already been replaced. The `write` helper therefore checks `fs::is_directory` first and treats that case as a failed write with the same message, so nothing is replaced.

The final step is not a transaction. If a rename itself fails, for example because another process on Windows holds the file open, the targets before it are already new. The loop then reports that path, stops renaming and removes the remaining `.new` files. Rolling back would need backups of the old files and has failure modes of its own, so I state this limit in the comment at the top instead. A path is recorded before its write starts, so the partially written file is also cleaned up.

Two side effects follow from renaming. The disk must briefly hold both the old and the new content. Also, a rename replaces the directory entry instead of writing through it, so on POSIX systems a read-only target in a writable folder is now replaced, where opening it for writing would normally be refused. Likewise, a symbolic link at a target path is replaced by a regular file. I accept both, because this is generated content that the tool is asked to overwrite.

A test should generate into a root that has a marker text in one texture file and a directory at `Worlds/demo.wrl`. It should expect false, the path of `demo.wrl` on `errors`, an empty `report`, the marker text unchanged and no file ending in `.new`. A second test should run twice over the same root and expect true both times, the same summary, and again no `.new` files. A rename failure is hard to provoke portably, so I leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Creates the Worlds, Textures, Sounds and Bin folders under `root`, then writes the generated
- * textures, sounds, canyon world, demo world and skeleton in that order. Each step prints a
- * summary line on `report`. It stops at the first failed write, so files already written stay on
- * disk and later ones are never made. World warnings are printed on `errors` but do not stop the
+ * textures, sounds, canyon world, demo world and skeleton in that order, each beside its final
+ * place. Once all of them are on disk they are renamed over the files of an earlier run, so a
+ * failed write leaves those as they were. Only a rename that fails can leave a mix: the files
+ * before it are new already. The summary lines are printed on `report` when every file is in
+ * place, and not at all on a failure. World warnings are printed on `errors` but do not stop the
  * run.
  */
 #include "content/ContentGenerator.h"
@@ -14,14 +16,28 @@
 #include "images/Image.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
-bool generateContent(const std::string& root, std::ostream& report, std::ostream& errors,
-                     const CanyonOptions& options)
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a new file waits, in the same folder as the one it is to replace.
+fs::path stagedPath(fs::path path)
 {
-    namespace fs = std::filesystem;
-    const fs::path base(root);
+    path += ".new";
+    return path;
+}
+
+// Writes all the content to its staged paths and its summary lines to `report`. `staged` gets the
+// final path of every file begun, also when the result is false.
+bool stageContent(const fs::path& base, std::vector<fs::path>& staged, std::ostream& report,
+                  std::ostream& errors, const CanyonOptions& options)
+{
     std::error_code ec;
     // With an error code, an already existing folder leaves `ec` clear, so running again over an
     // existing tree succeeds.
@@ -36,7 +52,11 @@
     // Generic over `contents`, so one helper serves both byte vectors and world or skeleton
     // strings. Every failed write names its path before the caller returns false.
     auto write = [&](const fs::path& path, const auto& contents) {
-        if (writeFile(path.string(), contents)) return true;
+        // A folder of that name could not be replaced later, so it is a failed write already.
+        if (!fs::is_directory(path, ec)) {
+            staged.push_back(path);
+            if (writeFile(stagedPath(path).string(), contents)) return true;
+        }
         errors << "worldtool: cannot write " << path.string() << "\n";
         return false;
     };
@@ -79,4 +99,27 @@
     return true;
 }
 
+}  // namespace
+
+bool generateContent(const std::string& root, std::ostream& report, std::ostream& errors,
+                     const CanyonOptions& options)
+{
+    std::vector<fs::path> staged;
+    std::ostringstream summary;
+    bool ok = stageContent(fs::path(root), staged, summary, errors, options);
+    // Renames the staged files while all is well; after a failure it deletes those still waiting.
+    for (const fs::path& path : staged) {
+        std::error_code ec;
+        if (ok) {
+            fs::rename(stagedPath(path), path, ec);
+            if (!ec) continue;
+            errors << "worldtool: cannot write " << path.string() << "\n";
+            ok = false;
+        }
+        fs::remove(stagedPath(path), ec);
+    }
+    if (ok) report << summary.str();
+    return ok;
+}
+
 }  // namespace tools
